A mounted USB stick is missing from the device list when its file system lies on a mapped device, such as an unlocked encrypted partition. The stick is plugged in, its files are readable and the mount table has its entry, yet clients never learn of it. Such a storage should be listed like an ordinary one when its data lies on a single block device of the stick. Vendor, product, disk type and partition number should describe the stick, and label, type and device name the mounted file system. Ordinary storages should be reported exactly as today.

DescribeStorage treats one block device as two things at once. It is the device that has the mounted file system, which MountOf pairs with the mount table, and it is also the hardware, whose usb_device and usb_interface ancestors supply the vendor, product and bus data. For a plain partition both are true. For a mapped device, such as the clear side of an encrypted partition, the file system is on the mapped device and the hardware is one or more levels below it.

The kernel places mapped devices under its virtual devices, so they have no USB ancestor. ParentOfType therefore gives null for both types, and the combined condition with !usb and !interface returns false. The encrypted partition itself does not help either: nothing is mounted from it directly, so MountOf finds no line for it, and !mount ends that attempt. Neither of the two block devices yields a record.

Take a stick whose first partition is sdb1, unlocked under the mapping name stick as dm-0 with device number 253:0, and mounted as ext4. Under the present lines MountOf(dm-0) finds the mount by its number, but usb is null and the function returns false. For sdb1, mount is null and the function returns false again. The client sees no storage, although its files can be read.

The link between the levels is in sysfs. A block device that is built on others has a folder called slaves with one entry for each device directly below it. A whole disk has that folder empty and a partition does not have it. So I can start at the mounted device and walk down until a device has nothing below it. I call that device the carrier. For a plain partition the walk ends at once, and the carrier is the very same udev_device, because udev_device_ref returns the pointer that it is given.

I considered starting from the USB partitions and following their holders upwards. That would turn the enumeration around: one partition could produce several records, and the lambda in ListStorages would no longer handle one block device at a time. Walking down keeps one record for each mounted block device. I also considered reading udev's device-mapper properties, but they do not name the partition below, whereas the slaves folder is the kernel's own and does not depend on udev rules.

A mapping can have more than one device below it. Some layered volumes split into a metadata part and a data part that both end on the same partition, and those should still be listed. A volume that spans two sticks or two partitions has no single vendor or partition number that would be true of it. CarrierOf therefore follows every branch and compares the system paths of the devices at the bottom. If they all agree, that device is the carrier, and if they differ, the result is null and the volume is left out.

A stick may be pulled out while its mapping is still mounted. The mapped device can outlive the partition below it, so its slaves folder may name a device that no longer exists. udev_device_new_from_subsystem_sysname then returns null, and CarrierOf returns null as well. That matches what should happen to a pulled stick: it leaves the list. The last check in DescribeStorage also asks IsStillThere for both devices, so a stick that vanishes during the reading is dropped too.

Each property then has to come from the right level. DescribeUsb falls back to properties such as ID_VENDOR_ENC, which belong to the hardware, so it gets the carrier. The partition number, the devtype and the partition's name also come from the carrier. The file system's label, uuid and type stay with the mounted device, because on the encrypted partition udev describes the encryption container rather than the file system inside it. In the example, the file system stays ext4 and the number becomes 1, where dm-0 alone would give 0.

The device name needs a decision, because DescribeUsb fills it with the node of the device it is given, here /dev/sdb1. I set it to the node of the mounted device instead, /dev/dm-0. Two volumes on one partition would otherwise carry the same device name, and for a plain storage the device name already is the node with the file system. A mapped device without a node is refused, just as DescribeUsb already refuses a device without one.

DiskTypeOf reads the removable flag, and a mapped device is not flagged removable by the kernel. Passing dm-0 would report DISK_TYPE_FIXED for a stick, so it gets the carrier. For sdb1 it finds the whole disk as its parent, reads "1" there and gives DISK_TYPE_REMOVABLE. The function's own logic needs no change, but its comment should say which device it expects, since passing the mounted one would be an easy mistake.

MountOf has a second gap for mapped devices. File systems that mount with major number 0, btrfs among them, are matched by comparing mount.source with the device node. For a mapped device the source usually reads /dev/mapper/stick while the node is /dev/dm-0, so the texts differ and the mount is skipped. I also accept the name built from the dm/name attribute. A device without that attribute gives an empty name, so an empty source must never count as a match, which the new condition checks first. For ordinary devices the outcome of the comparison is unchanged.

The presence text has to notice when the stick below is replaced. Today it is the block device's path with its removal count, followed by the mount id. For a mapped storage I append the same path and count for the carrier, so a removal of sdb1 followed by its return changes the text even if dm-0 looks the same. When the carrier is the block device itself nothing is appended, so ordinary storages keep their present text character for character.

The cost is small. The mount is looked up first and the walk starts only after it has succeeded, so the many unmounted block devices never reach it. MountOf reads one extra attribute for each block device. I set no limit on the depth, since the kernel does not let a block device end up below itself. A mapped volume on an internal disk is now walked as well, but its carrier has no USB ancestors, so it stays unlisted as before.

A test should pin down that a mounted mapping on sdb1 gives one record with the vendor of the stick, number 1, the removable disk type and /dev/dm-0 as its name. Further cases worth having are a mapping on top of another mapping, two branches that meet on one partition, a volume across two partitions that stays unlisted, and a btrfs mount whose source is /dev/mapper/stick. A plain partition should be compared on its whole record, presence text included, to show that nothing moved for it.

@@ -5,10 +5,13 @@
  * empties the monitor and reloads the mount table, telling whether a new List is worth making;
  * List then enumerates the devices afresh rather than reading them from the events. Removal events
  * are counted per system path, so a device plugged in again at the same path gets a different
- * presence text. Open has to succeed before any other call.
+ * presence text. A mounted file system may also lie on a mapped device, such as an unlocked
+ * encrypted partition; such a device is followed down to the block device of the stick. Open has to
+ * succeed before any other call.
  */
 #include "UsbDevice/UdevSource.h"
 
+#include <dirent.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -44,6 +47,13 @@
     // 1 wraps to 0, and everything is erased.
     text.erase(text.find_last_not_of(" \n") + 1);
     return text;
+}
+
+// The name by which a mapped device is usually mounted: "/dev/mapper/stick" for the mapping
+// "stick", whose node is "/dev/dm-0" or the like. Empty for a device that is not mapped.
+std::string MappedNode(udev_device* block) {
+    const std::string name = Attribute(block, "dm/name");
+    return name.empty() ? "" : "/dev/mapper/" + name;
 }
 
 int Number(const std::string& text, int base) {
@@ -85,6 +95,8 @@
     return device.bus > 0 && device.address > 0 && !device.deviceName.empty();
 }
 
+// `block` is the hardware's own block device. A mapped device must not be passed: the kernel does
+// not flag it as removable, even when it lies on a stick.
 disktype_e DiskTypeOf(udev_device* block) {
     // An optical drive is optical whatever its removable flag says.
     if (Property(block, "ID_CDROM") == "1" || Property(block, "ID_TYPE") == "cd")
@@ -116,6 +128,53 @@
         if (device) take(device.get());
     }
     return true;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// The kernel names of the block devices directly below a mapped one, "sdb1" for example. Empty for
+// a disk or a partition, which has nothing below it.
+std::vector<std::string> NamesBelow(udev_device* block) {
+    std::vector<std::string> names;
+    const std::string path = Text(udev_device_get_syspath(block)) + "/slaves";
+    const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
+    // A partition does not have the folder, a whole disk has it empty.
+    if (!folder) return names;
+    while (const dirent* entry = readdir(folder.get())) {
+        // Skips "." and "..".
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    return names;
+}
+
+// The block device of the hardware that holds the data of `block`: `block` itself unless it is
+// mapped, else the device at the bottom of the mappings. Null when the data is spread over several
+// devices, or when one of them is gone.
+UdevPtr<udev_device> CarrierOf(udev* context, udev_device* block) {
+    UdevPtr<udev_device> carrier;
+    std::vector<UdevPtr<udev_device>> pending;
+    pending.push_back(UdevPtr<udev_device>(udev_device_ref(block)));
+    while (!pending.empty()) {
+        UdevPtr<udev_device> device = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::string> names = NamesBelow(device.get());
+        for (const std::string& name : names) {
+            UdevPtr<udev_device> below(
+                udev_device_new_from_subsystem_sysname(context, "block", name.c_str()));
+            // The stick was pulled out while the mapping is still there.
+            if (!below) return nullptr;
+            pending.push_back(std::move(below));
+        }
+        if (!names.empty()) continue;
+        // Several branches may end at the same device, but not at different ones.
+        if (carrier && Text(udev_device_get_syspath(carrier.get())) !=
+                           Text(udev_device_get_syspath(device.get())))
+            return nullptr;
+        carrier = std::move(device);
+    }
+    return carrier;
 }
 
 // Call this last: a device that has vanished meanwhile was read only partially.
@@ -217,39 +276,53 @@
 
 bool UdevSource::DescribeStorage(udev_device* block, DeviceRecord& device) const {
     const MountLine* mount = MountOf(block);
-    udev_device* usb = ParentOfType(block, "usb_device");
-    udev_device* interface = ParentOfType(block, "usb_interface");
-    // DescribeUsb reads the udev properties from the block device itself.
-    if (!mount || !usb || !interface || !DescribeUsb(usb, interface, block, device)) return false;
+    if (!mount) return false;
+    // `block` has the file system and `carrier` is the hardware's block device. They are one and
+    // the same unless `block` is mapped.
+    const UdevPtr<udev_device> carrier = CarrierOf(m_udev.get(), block);
+    if (!carrier) return false;
+    udev_device* usb = ParentOfType(carrier.get(), "usb_device");
+    udev_device* interface = ParentOfType(carrier.get(), "usb_interface");
+    // The udev properties that describe the hardware belong to the carrier.
+    if (!usb || !interface || !DescribeUsb(usb, interface, carrier.get(), device)) return false;
     device.deviceClass = USB_CLASS_MASS_STORAGE;
+    // Several mapped devices may share a carrier, so each is named by its own node.
+    device.deviceName = Text(udev_device_get_devnode(block));
     device.mountPath = mount->mountPoint;
     // The file system's label, else the partition's name.
-    device.label = UnescapeUdev(
-        FirstOf(Property(block, "ID_FS_LABEL_ENC"), Property(block, "ID_PART_ENTRY_NAME")));
+    device.label = UnescapeUdev(FirstOf(Property(block, "ID_FS_LABEL_ENC"),
+                                        Property(carrier.get(), "ID_PART_ENTRY_NAME")));
     device.uuid = Property(block, "ID_FS_UUID");
     // 0 for a whole disk, which has no partition attribute.
-    device.number = Number(Attribute(block, "partition"), 10);
-    device.diskType = DiskTypeOf(block);
+    device.number = Number(Attribute(carrier.get(), "partition"), 10);
+    device.diskType = DiskTypeOf(carrier.get());
     // udev's file system type wins over the mount table's.
     device.fileSystem = FileSystemByName(FirstOf(Property(block, "ID_FS_TYPE"), mount->type));
     // The mount's id makes a remount change the presence, just as a removal count does.
     device.presence = PresenceOf(block) + " " + std::to_string(mount->id);
-    const bool isPartition = Text(udev_device_get_devtype(block)) == "partition";
+    // A mapped device may look the same after its stick was replaced, so the carrier counts too.
+    if (carrier.get() != block) device.presence += " " + PresenceOf(carrier.get());
+    const bool isPartition = Text(udev_device_get_devtype(carrier.get())) == "partition";
     // A partition must have a number above 0 and a whole disk none.
-    return isPartition == (device.number > 0) && IsStillThere(block);
+    return isPartition == (device.number > 0) && !device.deviceName.empty() &&
+           IsStillThere(block) && IsStillThere(carrier.get());
 }
 
 const MountLine* UdevSource::MountOf(udev_device* block) const {
     // 0 means the block device has no device number.
     const dev_t number = udev_device_get_devnum(block);
     const std::string node = Text(udev_device_get_devnode(block));
+    const std::string mapped = MappedNode(block);
     const MountLine* best = nullptr;
     for (const MountLine& mount : m_mounts.Mounts()) {
         // Some file systems mount with a different device number; those are matched by the device
-        // node.
+        // node or, for a mapped device, by its mapped name.
         const bool same = number != 0 && makedev(mount.major, mount.minor) == number;
-        // The match by node applies only to mounts whose major number is 0.
-        if (!same && (mount.major != 0 || node.empty() || mount.source != node)) continue;
+        // Either name may be empty, so an empty source matches nothing.
+        const bool named =
+            !mount.source.empty() && (mount.source == node || mount.source == mapped);
+        // The match by name applies only to mounts whose major number is 0.
+        if (!same && (mount.major != 0 || !named)) continue;
         // Strictly greater, so among mounts of equal preference the first listed wins.
         if (!best || Preference(mount) > Preference(*best)) best = &mount;
     }
